When a board input test cannot aim its click, because the item has no layer or the block card draws no "your own" button, the run crashes or fails later on an unrelated check. The failure should name what was missing, so the cause is clear from the output.

`onFace` takes whatever `board().layer(id)` gives and calls `layer->size()` on it straight away. `BoardView::layer` looks the id up in a hash of pointers, so an item without a layer yields a null pointer. The test then probably dies with a segmentation fault instead of reporting which item was absent. The block card test has the same weakness where it chains `board().layer(id)->face()->drawing()`.

That test also hides a second cause. `own` starts as a default `QPointF`, and the loop sets it only if a button is titled "your own". Suppose the card drew the titles "25", "50" and "own". Today `own` stays at (0, 0), the click goes to the card's top-left corner, and the first complaint is that `field(id)` is null, which points at the text field rather than the title. With `own` as an optional and the titles collected along the way, the test stops before clicking and prints `no "your own" button; drawn: [25, 50, own]`. If nothing was laid out, the brackets are empty, which points at the render step instead.

`onFace` returns a value, so a fatal assertion does not compile there. I use `ADD_FAILURE` with the item's id and return (-1, -1), a point just outside the viewport. The test carries on to its next check without dereferencing null, and the first message already gives the reason. Throwing an exception would also end the test, but nothing in these lines reports failure that way, and a recorded failure reads better. In the block card test the body is a void function, so `ASSERT_NE` on the layer and `ASSERT_TRUE` on `own` can stop it directly.

When the layer and the button exist, the computed point and the click are the same as before, and the last button with the matching title still wins. The tests should therefore pass as they do now. The guard in `onFace` is worth checking once by hand with an id that is not on the board.

@@ -39,6 +39,10 @@
     QPointF onFace(const QUuid &id, QPointF facePoint) const
     {
         ItemLayer *layer = board().layer(id);
+        if (!layer) {
+            ADD_FAILURE() << "no layer on the board for item " << id.toString().toStdString();
+            return QPointF(-1, -1); // just outside the viewport
+        }
         const QPointF local = facePoint - QPointF(layer->size().width() / 2, layer->size().height() / 2);
         return board().mapFromScene(layer->mapToScene(local));
     }
@@ -163,13 +167,20 @@
     open();
     QImage scratch(board().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     board().viewport()->render(&scratch); // lays the card's buttons out
-    auto *card = dynamic_cast<const BlockCardView *>(board().layer(id)->face()->drawing());
+    ItemLayer *layer = board().layer(id);
+    ASSERT_NE(layer, nullptr) << "no layer on the board for the block card";
+    auto *card = dynamic_cast<const BlockCardView *>(layer->face()->drawing());
     ASSERT_NE(card, nullptr);
-    QPointF own;
-    for (const auto &button : card->buttons())
+    std::optional<QPointF> own;
+    QStringList titles; // what the card drew, for the failure message
+    for (const auto &button : card->buttons()) {
+        titles << button.title;
         if (button.title == QStringLiteral("your own"))
             own = button.rect.center();
-    click(onFace(id, own));
+    }
+    ASSERT_TRUE(own) << "no \"your own\" button; drawn: ["
+                     << titles.join(QStringLiteral(", ")).toStdString() << "]";
+    click(onFace(id, *own));
     ASSERT_NE(field(id), nullptr);
     draft().setSelection(id);
     click(onFace(id, board().layer(id)->textField()->field().rect.center()));
